measure_memory_cycles prints resident size and malloc'd bytes at its checkpoints, but its exit status says nothing about memory. A leak of some bytes per cycle still ends with status 0, so someone has to read the figures.

Let the caller give, as an optional third argument after EVERY, the number of bytes by which malloc'd memory may grow between the 1,000-cycle baseline and the last checkpoint. Print the growth and exit 1 when it is exceeded. Reject a negative limit, or a run too short to pass the baseline, with status 2. Runs without the argument stay as they are.

The program exists to show what the process's memory does over many press-and-exchange cycles, yet the value it returns rests on other things. `whole` combines `released`, the exchange and file counts against the callbacks, and the timeouts against `droppedAllowed`. The figures from `ResidentKib()` and `MallocBytes()` go straight into `std::printf` inside `PrintCheckpoint` and are then gone. A script that runs this can therefore learn that a callback went missing, but not that memory grew.

The missing piece is a limit and something to compare it with. The file comment already calls 1,000 cycles the warmed-up baseline, so that is the natural starting point, and the last checkpoint is the natural end. I judge malloc'd bytes and not resident size. Resident size depends on pages the allocator keeps and on what the kernel has mapped, whereas `MallocBytes()` is declared as the bytes handed out and not yet freed, which is what a leak raises.

The baseline must not simply be the first checkpoint. With EVERY at 100, the second loop in `Checkpoints` adds a point at 100 cycles, before the process has warmed up, and growth from there would include start-up allocations. I therefore compare `done` with the baseline count itself. That count becomes a named constant, which `Checkpoints` uses as well, so the point that is printed and the point that is judged cannot drift apart.

`PrintCheckpoint` is the right place to take the figure from. If `main` called `MallocBytes()` a second time, the judged number could differ from the printed one. Reading it once into a local, printing it and returning it keeps the two identical, and the text of the checkpoint line stays the same. In `main`, two `long` variables are enough. A vector of all the samples would itself allocate while the program is measuring allocation, which would be a poor trade for a comparison of two numbers.

The limit has to be optional, because nothing in the code suggests a figure that is right for every build and machine. It goes third on the command line, so the meaning of CYCLES and EVERY does not move, and a caller who wants no extra checkpoints passes 0 for EVERY. I use `argc > 3` to decide whether there is a limit, not a special value such as -1. That way 0 is a valid, strict limit, and a negative number can be refused. The parsing uses `std::strtol` in the same way as the two existing arguments, so it is equally lenient about text that is not a number.

A run of 1,000 cycles or fewer cannot be judged. `Checkpoints` adds the baseline only when it is less than `cycles`, and at exactly 1,000 the baseline and the last point are the same, so the growth would always be 0. Passing such a run would be a false assurance, so with a limit given it is a usage error with status 2, before the harness starts. Without a limit, short runs remain valid.

Take the arguments `2000 0 65536`, and suppose `MallocBytes()` gives 300000 at 1,000 cycles and 400000 at 2,000. Today the third argument is not read, and if the counts are in order the status is 0. With the limit, the growth is 100000, which is more than 65536, so the program prints that growth with `within=no` and returns 1. With 350000 at the end, the growth is 50000 and the status stays 0. The arguments `1000 0 65536` run normally today and will give status 2.

One detail affects how tight a limit can be. The first checkpoint reads its figure before its own `std::printf`, and the C library probably allocates the buffer of `stdout` on that first print. When the baseline is the first line printed, that buffer counts as growth of up to a few KiB. I do not want to change how output is buffered, because that would shift the figures people already compare, so the usage comment tells the caller to leave room for it. Shrinking memory gives a negative growth, which is within any accepted limit.

A test should pin down the status for a limit generous enough to pass, for a negative limit, and for 1,000 against 1,001 cycles with a limit given. It should also check that a run without the third argument prints no growth line. The result of `WaitUntilWaiting()` is still ignored, as it is now. If the worker does not settle within its 3 seconds, the sample may include work in progress, which is another reason to choose a limit with some slack.

@@ -1,12 +1,17 @@
 // measure_memory_cycles: the process's memory over many press-and-exchange cycles at full speed.
 //
-// usage: measure_memory_cycles [CYCLES [EVERY]]   (default 100000, no EVERY)
+// usage: measure_memory_cycles [CYCLES [EVERY [MAX_GROWTH]]]
+//        (default 100000, no EVERY, no MAX_GROWTH; an EVERY of 0 is none)
 // Prints one line per checkpoint (1,000 cycles as the warmed-up baseline, then
 // 10,000, 50,000, every EVERY cycles if given, and the last): resident size and malloc'd bytes. Exit 1 when
 // a callback came without its exchange or left its event file, an object was
 // left behind, or more than one press in a thousand (at least ten) was
 // dropped (a press is dropped when another writer made the event file of that
 // second first; /tmp is shared with other tests).
+// With MAX_GROWTH, one more line gives the growth of the malloc'd bytes from
+// the baseline to the last checkpoint, and the exit is also 1 when that is
+// more than MAX_GROWTH bytes. CYCLES must then be over 1,000. Leave a few KiB
+// for the buffer of stdout, which may be made only after the baseline is read.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,9 +27,12 @@
 using pushscan::measure::CycleCounts;
 using pushscan::measure::PressCycles;
 
+// The process is warmed up after this many cycles; growth is counted from here.
+constexpr long kBaselineCycles = 1000;
+
 std::vector<long> Checkpoints(long cycles, long every) {
   std::vector<long> points;
-  for (long at : {1000L, 10000L, 50000L}) {
+  for (long at : {kBaselineCycles, 10000L, 50000L}) {
     if (at < cycles) points.push_back(at);
   }
   for (long at = every; every > 0 && at < cycles; at += every) points.push_back(at);
@@ -34,10 +42,13 @@
   return points;
 }
 
-void PrintCheckpoint(long cycles, double seconds) {
+// Prints the line of one checkpoint; returns the malloc'd bytes it shows.
+long PrintCheckpoint(long cycles, double seconds) {
+  const long mallocBytes = pushscan::measure::MallocBytes();
   std::printf("memory cycles=%ld rss_kib=%ld malloc_bytes=%ld seconds=%.1f\n", cycles,
-              pushscan::measure::ResidentKib(), pushscan::measure::MallocBytes(), seconds);
+              pushscan::measure::ResidentKib(), mallocBytes, seconds);
   std::fflush(stdout);
+  return mallocBytes;
 }
 
 }  // namespace
@@ -45,8 +56,15 @@
 int main(int argc, char** argv) {
   const long cycles = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
   const long every = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+  const bool limited = argc > 3;
+  const long growthAllowed = limited ? std::strtol(argv[3], nullptr, 10) : 0;
   if (cycles <= 0 || every < 0) {
     std::fprintf(stderr, "measure_memory_cycles: CYCLES must be a positive number, EVERY 0 or more\n");
+    return 2;
+  }
+  if (limited && (growthAllowed < 0 || cycles <= kBaselineCycles)) {
+    std::fprintf(stderr, "measure_memory_cycles: MAX_GROWTH must be 0 or more, and CYCLES over %ld with it\n",
+                 kBaselineCycles);
     return 2;
   }
   PressCycles harness;
@@ -58,11 +76,15 @@
   const auto begin = std::chrono::steady_clock::now();
   const std::vector<long> points = Checkpoints(cycles, every);
   std::size_t next = 0;
+  long baselineBytes = 0;
+  long lastBytes = 0;
   for (long done = 1; done <= cycles; ++done) {
     harness.RunCycle();
     if (done != points[next]) continue;
     harness.WaitUntilWaiting();
-    PrintCheckpoint(done, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    lastBytes = PrintCheckpoint(
+        done, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    if (done == kBaselineCycles) baselineBytes = lastBytes;
     ++next;
   }
   const bool released = harness.Stop();
@@ -73,5 +95,12 @@
   const long droppedAllowed = std::max(10L, cycles / 1000);
   const bool whole = released && counts.exchangesSeen == counts.callbacks &&
                      counts.filesRemoved == counts.callbacks && counts.timeouts <= droppedAllowed;
-  return whole ? 0 : 1;
+  bool withinLimit = true;
+  if (limited) {
+    const long growth = lastBytes - baselineBytes;
+    withinLimit = growth <= growthAllowed;
+    std::printf("memory growth_bytes=%ld growth_allowed=%ld within=%s\n", growth, growthAllowed,
+                withinLimit ? "yes" : "no");
+  }
+  return whole && withinLimit ? 0 : 1;
 }
